When the undo check of the big mod test fails, the report says only that a whole table differs, not which row was left changed or in which of the three rounds. Failures should name the first differing row and the round, so leftovers can be traced, with the comparison as strict as today.

expectsame compares the spell, item and nation tables with one memcmp each and expects 0. If a single byte stays behind, the report gives some nonzero number, and its value says nothing about where the byte is. The names and the two description tables are compared as whole vectors of pointers. A mismatch there prints the leading elements of both sides, which rarely include the entry that matters. The comparison also runs inside a loop of three rounds, and nothing in its failure text says which round it was. That matters because a fault in round 0 points to the undo itself, while one that first shows in a later round points to something that builds up.

I want one helper that walks two copies of a table row by row, compares each row with memcmp, and returns the index of the first one that differs, or -1. Each check in expectsame then expects -1. A template over the element type covers the row structs and the pointer vectors alike, so all six tables report in the same way. Printing the fields of a row would say more, but it needs separate code for each struct, and the row number is enough to start looking.

Strictness must not drop. Every byte of every row is still compared, including those behind a short name, and for pointer elements the bytes are the address, so equal text at another address still fails. Both snapshots are built with the same fixed table sizes, so indexing both vectors by the first one's size is safe.

For example, if only spell row 795 kept a leftover byte, today's failure shows an arbitrary nonzero value against 0, whereas the new one shows 795 against -1. The names are one flat vector, so a leftover at namelist[20][1] shows as 20 * 1500 + 1, which is 30001; the comment should explain that. For the round, a SCOPED_TRACE at the top of the loop body labels every failure in that round, including those raised inside expectsame.

@@ -82,15 +82,24 @@
 };
 
 // memcmp looks at every byte of a row, such as those behind the end of a short name, so leftovers
-// that no lookup would find still fail the test.
+// that no lookup would find still fail the test. The result is the first row that differs, -1 when
+// there is none; for the names it is list * NAMELISTLEN + the place in the list.
+template <class T>
+int firstdiff(const std::vector<T> &a, const std::vector<T> &b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return int(i);
+    return -1;
+}
+
 void expectsame(const snapshot &a, const snapshot &b)
 {
-    EXPECT_EQ(memcmp(a.spells.data(), b.spells.data(), sizeof spell), 0);
-    EXPECT_EQ(memcmp(a.items.data(), b.items.data(), sizeof item), 0);
-    EXPECT_EQ(a.names, b.names);
-    EXPECT_EQ(memcmp(a.nations.data(), b.nations.data(), sizeof nation), 0);
-    EXPECT_EQ(a.descrs, b.descrs);
-    EXPECT_EQ(a.spelldescrs, b.spelldescrs);
+    EXPECT_EQ(firstdiff(a.spells, b.spells), -1);
+    EXPECT_EQ(firstdiff(a.items, b.items), -1);
+    EXPECT_EQ(firstdiff(a.names, b.names), -1);
+    EXPECT_EQ(firstdiff(a.nations, b.nations), -1);
+    EXPECT_EQ(firstdiff(a.descrs, b.descrs), -1);
+    EXPECT_EQ(firstdiff(a.spelldescrs, b.spelldescrs), -1);
 }
 
 struct SpellModUndo : ModContent {};
@@ -104,6 +113,7 @@
     writemod("big.sm", bigmod);
     long live = 0;
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         enablemod("big.sm");
         updatemods();
 
